Creating and releasing a simulated power assertion repeat the same bookkeeping. Each one spells out how the stored assertions are observed, how the list of live ones is loaded, how it is written back, and how this process's pid is stored. The rule that ties these steps together, that a successful change writes the pruned list and a refused one leaves the stored list alone, therefore has to be kept right in two places. State it once, so that each operation shows only what is particular to it. Ids, statuses, the stored format and scripted faults must stay exactly as they are.

Both assertion operations hand applyChange a Change built from the same parts. The observer is the same lambda in each, returning valueAt(state, kAssertions). Each mutation begins with liveAssertions(state), and each successful path ends with setValueAt(state, kAssertions, assertions) followed by kSuccess. What differs is the call name, the target and the few statements in the middle.

The repetition matters because those shared steps carry a rule. A successful change stores the list without the entries of ended processes, while a release that finds nothing returns power::kNotFound and writes nothing. Today the rule holds because each mutation happens to call setValueAt in the right place, and a comment in releaseAssertion explains it. A third operation, or a careless reordering in one of the two, could break it without looking wrong.

I want one helper, changeAssertions, that owns the whole frame. It takes the store, the call name, the target and a function that works on the state and the live list. It supplies the observer, loads the list, runs the function, and writes the list back when the returned status is kSuccess. Any other status goes straight back to applyChange with the list unwritten.

A smaller option is to name only the observer and share that. It would remove one duplicated line from each operation, but the loading and the conditional write would still be repeated, and those are the steps where a mistake would change the stored state. Going the other way and returning a ready-made Change from a factory would leave both callers invoking applyChange on the result, which gains nothing here.

The function passed to the helper still receives the state as well as the list, because creating an assertion also advances the id counter. Releasing has no use for the state, so its lambda leaves that parameter unnamed. I prefer that to two helper signatures, or to a counter update hidden inside the shared frame, where a release would have to avoid it.

The counter is a separate concern that currently sits in the middle of createAssertion's mutation. I move it into takeNextID, which reads kNextID, falls back to 1 when the value is undefined, stores the successor and returns the id. The creating lambda then says two things: take an id, and append an entry. The successor is still computed as a qint64, so adding 1 to the largest 32-bit id does not wrap to 0 before it is stored.

The pid is the other value the two operations have to agree on. createAssertion writes static_cast<qint64>(::getpid()) into the entry, and releaseAssertion compares against the same expression. A short ownPid function next to processAlive gives that value one definition. The comparison still wraps it in QJsonValue, so it compares the same kinds of value as before.

Take a state with nextAssertionID at 7 and two assertions: id 5 held by this process, and id 6 held by a process that has ended. With the present code, a valid createAssertion returns id 7, leaves the counter at 8 and stores the entries 5 and 7. With the helpers, the live list holds only 5, takeNextID returns 7 and stores 8, the lambda appends 7, and changeAssertions stores the same two entries. If the counter is absent, both versions give id 1 and leave 2.

From that same starting state, releaseAssertion(5) finds its match and stores an empty array, because the entry for 6 is pruned as well. releaseAssertion(9) finds no match and returns power::kNotFound, and the stored array keeps both 5 and 6. The second case is the one to watch: writing the live list back regardless of the status would quietly drop 6 there. The condition on kSuccess in changeAssertions is what prevents that, and I reword the comment in releaseAssertion to say that ended processes' entries stay stored until some change succeeds.

The order of work inside creation also stays put. The live list is loaded first, so a malformed entry is still met before the counter is read. The counter is now stored before the list, as it is today, and all of this happens within one mutation. StateStore writes nothing when its change function throws, so an exception from either step leaves the file untouched in both versions. The id is still assigned through the captured variable, and the caller still gets 0 with any status other than kSuccess.

Scripted faults should not notice the difference. The call names power.createAssertion and power.releaseAssertion and the targets, the type and QString::number(id), are passed through unchanged, and the observer still returns the stored array rather than the live one. That last point matters for a lagging read, which is meant to show the previous stored value. The helper captures its function argument by reference, which is safe because applyChange makes its change and answers the status before it returns, just as the current lambdas already assume for their captures.

No public signature changes, so no caller has to adapt. A test worth having seeds the state described above and pins three results: the id, counter and entries after a creation, the empty array after releasing 5, and the untouched array after releasing 9. A further case with an entry whose id matches but whose pid belongs to another living process should yield power::kNotFound, which guards the use of ownPid in the comparison. Each of these should pass against the present code too, since the aim is the same behaviour with the rule written once.

@@ -39,6 +39,9 @@
 // so it still counts as alive.
 bool processAlive(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// The pid stored with every assertion this process creates.
+qint64 ownPid() { return static_cast<qint64>(::getpid()); }
+
 // Assertions die with the process that holds them.
 QJsonArray liveAssertions(const QJsonObject &state) {
     const QJsonArray all = arrayAt(state, kAssertions);
@@ -55,6 +58,33 @@
     return live;
 }
 
+// Takes the next id from the counter and moves the counter on. For example, a stored counter of 7
+// gives id 7 and leaves 8 behind; an absent counter gives id 1 and leaves 2.
+PowerAssertionID takeNextID(QJsonObject &state) {
+    const QJsonValue next = valueAt(state, kNextID);
+    const PowerAssertionID id = next.isUndefined() ? 1 : static_cast<PowerAssertionID>(json::uint32(next, QStringLiteral("power.nextAssertionID")));
+    setValueAt(state, kNextID, static_cast<qint64>(id) + 1);
+    return id;
+}
+
+// Runs `edit` on the live assertions as one change of the state. On success the list is written
+// back, which also drops the assertions of ended processes from the stored array; on any other
+// status the stored array stays as it is.
+Status changeAssertions(StateStore &store, const QString &call, const QString &target,
+                        const std::function<Status(QJsonObject &state, QJsonArray &assertions)> &edit) {
+    return applyChange(store, Change{
+        call,
+        target,
+        [](const QJsonObject &state) { return valueAt(state, kAssertions); },
+        [&](QJsonObject &state) {
+            QJsonArray assertions = liveAssertions(state);
+            const Status status = edit(state, assertions);
+            if (status == kSuccess) setValueAt(state, kAssertions, assertions);
+            return status;
+        },
+    });
+}
+
 } // namespace
 
 Result<PowerAssertionID> SimPower::createAssertion(const QString &type, std::uint32_t level, const QString &name) {
@@ -64,30 +94,19 @@
         return {power::kBadArgument, 0};
     }
     PowerAssertionID id = 0;
-    const Status status = applyChange(m_store, Change{
-        QStringLiteral("power.createAssertion"),
-        type,
-        [](const QJsonObject &state) { return valueAt(state, kAssertions); },
-        [&](QJsonObject &state) {
-            // Building on the live list means assertions of ended processes are dropped from the
-            // stored array whenever a new one is added.
-            QJsonArray assertions = liveAssertions(state);
-            const QJsonValue next = valueAt(state, kNextID);
-            // For example, a stored counter of 7 gives id 7 and leaves 8 behind; an absent counter
-            // gives id 1 and leaves 2.
-            id = next.isUndefined() ? 1 : static_cast<PowerAssertionID>(json::uint32(next, QStringLiteral("power.nextAssertionID")));
-            setValueAt(state, kNextID, static_cast<qint64>(id) + 1);
+    const Status status = changeAssertions(
+        m_store, QStringLiteral("power.createAssertion"), type,
+        [&](QJsonObject &state, QJsonArray &assertions) {
+            id = takeNextID(state);
             // The pid of this process ties the assertion to it: liveAssertions discards it once
             // the process ends, and releaseAssertion matches only on it.
             assertions.append(QJsonObject{{QStringLiteral("id"), static_cast<qint64>(id)},
                                           {QStringLiteral("type"), type},
                                           {QStringLiteral("level"), static_cast<qint64>(level)},
                                           {QStringLiteral("name"), name},
-                                          {QStringLiteral("pid"), static_cast<qint64>(::getpid())}});
-            setValueAt(state, kAssertions, assertions);
+                                          {QStringLiteral("pid"), ownPid()}});
             return kSuccess;
-        },
-    });
+        });
     // On any failed change the caller gets that status with id 0, even though id may already have
     // been set inside the mutation.
     if (status != kSuccess) return {status, 0};
@@ -95,29 +114,24 @@
 }
 
 Status SimPower::releaseAssertion(PowerAssertionID id) {
-    return applyChange(m_store, Change{
-        QStringLiteral("power.releaseAssertion"),
-        QString::number(id),
-        [](const QJsonObject &state) { return valueAt(state, kAssertions); },
-        [&](QJsonObject &state) {
-            QJsonArray assertions = liveAssertions(state);
+    return changeAssertions(
+        m_store, QStringLiteral("power.releaseAssertion"), QString::number(id),
+        [&](QJsonObject &, QJsonArray &assertions) {
             for (qsizetype i = 0; i < assertions.size(); ++i) {
                 const QJsonObject assertion = assertions.at(i).toObject();
                 // Both the id and this process's pid must match, so an assertion created by
                 // another process sharing the state cannot be released from here and yields
                 // kNotFound.
                 if (assertion.value(QStringLiteral("id")) == QJsonValue(static_cast<qint64>(id)) &&
-                    assertion.value(QStringLiteral("pid")) == QJsonValue(static_cast<qint64>(::getpid()))) {
-                    // Only the first match is removed. The array, with ended processes pruned, is
-                    // written back only on this path; on kNotFound the mutation writes nothing.
+                    assertion.value(QStringLiteral("pid")) == QJsonValue(ownPid())) {
+                    // Only the first match is removed. On kNotFound nothing is written back, so
+                    // entries of ended processes stay stored until a change succeeds.
                     assertions.removeAt(i);
-                    setValueAt(state, kAssertions, assertions);
                     return kSuccess;
                 }
             }
             return power::kNotFound;
-        },
-    });
+        });
 }
 
 std::optional<QString> SimPower::providingPowerSourceType() {
